RCPT TO:<postmaster>, the one recipient SMTP allows without a domain, is logged as a syntax error and counted as naming nobody, even after the server accepts it. It should be recorded as recipient "postmaster", in any letter case, and decided on like other named recipients.

When the server accepts a RCPT TO line, rcpt_to asks extract_address for the recipient. If the result is Address::missing, it logs "Syntax error in RCPT TO command", sets unnamed_recipient_accepted_ and passes the reply on. The address expression probably requires an "@" and a domain, so a line naming only <postmaster> ends up in that branch. RFC 5321 requires servers that relay or deliver mail to accept exactly this form, so the log line is wrong. The session then has no recipient to give the decision. By the session's contract, DATA or BDAT is held in that case and the decision runs on an empty recipient.

I prefer a separate check in rcpt_to to a looser address expression. extract_address also serves MAIL FROM, and an expression that accepts any word without a domain could pick up a keyword or a parameter instead of an address. The check looks only at what follows the first colon, skips spaces and tabs, and compares with "<postmaster>" without regard to case. It runs before extract_address, because a parameter such as ORCPT=rfc822;postmaster@example.org could otherwise probably be taken for the recipient.

I store the fixed lower-case spelling rather than the client's. The name is case-insensitive, so a retry that writes <Postmaster> should give the decision the same recipient. The name and its terminating NUL take 11 bytes, and the field holds 512, so no length check is needed.

For "RCPT TO:<Postmaster>" accepted with a 250, the present code logs the syntax error and sets the flag. With the change, envelope_.to holds "postmaster" and that branch is skipped, so the session should end as it does for any first accepted recipient, with the reply held for the decision. Suspicion rules on the recipient then see "postmaster" instead of an empty string. "RCPT TO:<postmaster@example.org>" fails the comparison at the "@" and still goes to extract_address, and so does "RCPT TO:<webmaster>". A test should pin down these three lines, mixed case, a space after the colon and a trailing parameter.

@@ -44,6 +44,19 @@
   for (const char* p = line + 8; *p != '\0'; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
   return true;
+}
+
+constexpr char postmaster[] = "postmaster";
+constexpr char postmaster_path[] = "<postmaster>";
+
+// Whether a RCPT TO line names "<postmaster>", in any case: the one
+// recipient that SMTP knows without a domain (RFC 5321, section 4.5.1).
+bool names_bare_postmaster(const char* line) {
+  const char* path = std::strchr(line, ':');
+  if (path == nullptr) return false;
+  ++path;
+  while (*path == ' ' || *path == '\t') ++path;
+  return strncasecmp(path, postmaster_path, sizeof postmaster_path - 1) == 0;
 }
 
 bool is_error_reply() { return srvresp[0] == '4' || srvresp[0] == '5'; }
@@ -318,7 +331,10 @@
 }
 
 Turn Session::rcpt_to() {
-  if (extract_address(envelope_.to) == Address::missing) {
+  if (names_bare_postmaster(line_.data())) {
+    // One spelling, however the client writes it: a retry is the same.
+    std::memcpy(envelope_.to.data(), postmaster, sizeof postmaster);
+  } else if (extract_address(envelope_.to) == Address::missing) {
     log_msg(5, "Syntax error in RCPT TO command, cannot extract email from '%s'.", line_.data());
     unnamed_recipient_accepted_ = true;
     return pass_reply_on();
